The throttle tests only ever measure waits on one CSeo object and for one site, so the scope of a gap is left half checked. The check that claims a new object starts without request times only looks at an empty slot, which says nothing about waiting. Please let the tests measure a wait on any chosen object and for any chosen site, and pin that a gap holds across sites and is counted separately by each object. A measured wait should also count only if a request really went out. Existing expectations must keep holding.

WaitOf is the measuring tool of these throttle tests. It notes clock.Waited(), calls a lookup through the member pointer on the fixture's seo object with "example.com", and returns how much the total has grown. Both the object and the site are fixed inside the helper, so no test that uses it can ask what happens when either one changes.

That matters because the scope of a gap has three dimensions: the lookup, the object and the site. The test that ends with the CSeo().baidu1() check covers the lookup dimension well, since GetBaiduS and GetGoogleS each count from their own request. The site dimension has no case that goes through WaitOf, and the object dimension has only one check that looks as if it covers it.

That check compares CSeo().baidu1() with an empty QVariant and carries the message "a new object starts without times". But baidu1 is a metric slot, not a request time. If the request times were shared by all CSeo objects, a new object would still have an empty slot and the check would still pass. So the comment above it claims more than the expectation proves.

CSeo holds a map of last request times as an ordinary data member, keyed by SiteChain, and its Throttle function takes a chain and a setting name but no site. So the behaviour I want to pin is already the program's behaviour: a new object has no previous request, and a different site does not escape the gap. The work belongs entirely to the tests, and the program does not need to change.

I make the object and the site parameters of WaitOf. The full form takes a CSeo reference, the lookup and a site that defaults to "example.com". A short overload takes the lookup and an optional site, and forwards to the full form with seo. Calls such as WaitOf(&CSeo::GetBaiduS) therefore keep their spelling and their meaning, and only the new cases name an object or a site.

I considered building a second CSeo in a test and repeating the clock arithmetic by hand. That would copy the before-and-after subtraction into several places, and the point that the waited total is cumulative would need explaining each time. A single optional pointer parameter for the object would also work, but it would have to stand before the site or force callers to pass a site they do not care about. Two overloads read better, and they cannot be confused because their first parameters have unrelated types.

The site is a const char pointer converted with QString::fromLatin1, so a call reads WaitOf(&CSeo::GetBaiduS, "example.org") without a QStringLiteral wrapper on every line. The names are plain ASCII, so the conversion loses nothing. I also give the member pointer type the alias Lookup, because two signatures would otherwise both spell out the same awkward type.

A result of 0ms is ambiguous by itself: a lookup that never reaches the web also waits for nothing. Several of the new cases expect 0ms, and the fresh-object case depends on it entirely. So WaitOf also compares the number of requests the fake web has recorded before and after the call, and fails if it has not grown. The fake web records addresses it does not serve as well, so the check does not depend on which source answers. I only require growth, not exactly one request, because a lookup may go on to another source.

The object case is easiest to see with numbers. With a 3-second gap, seo makes a GetGoogleD request and a new object then calls GetGoogleD at the same instant. Under the present lines only the new object's empty slot is checked. With the new lines the fresh object's wait is measured and must be 0ms, while the next call on seo must wait 3001ms. If the times were shared, the fresh object would wait 3001ms and the test would fail.

A second object also deserves a longer sequence. Both objects ask at the same moment with a gap of 3, and one second later the other object waits 2001ms. By then 3001 ms have passed since seo asked, which rounds to 3 whole seconds, so seo waits 0ms. Its next call waits 3001ms, and after that wait the other object is free again. This alternation shows that each object keeps counting on its own and does not merely start clean.

For the site, GetBaiduS asks about "example.com" and then immediately about "example.org". The second call must wait 3001ms, although that site has not been asked about before. One second after that, "example.net" waits 2001ms. A per-site time would give 0ms in both places. GetbaiduD for "example.net" still waits 0ms, which keeps the distinction between lookups visible in the same test, and GetGoogleS repeats the pattern with a gap of 5.

The Sogou test gets the same two dimensions in short form, because its lookups read a different setting. After the existing 2001ms wait of GetSogouD, a request for another site waits 2001ms again. A second object then starts at 0ms and waits 2001ms on its next call, and that wait is long enough for seo to ask without waiting. Those additions come before the "baiduse" gap is set, so they do not touch the GetbaiduS1 expectations that follow.

Separate request times must not be mistaken for separate settings. The settings test therefore ends by writing "4" under "baiduse" and calling GetBaiduS twice on a new object: the first call waits 0ms and the second 4001ms. I use a new object there on purpose. Whether seo notes a time while its gap is unreadable is a detail that I would rather not build an expectation on.

No existing expectation goes away. The baidu1 comparison stays, but its message now says that a new object starts with empty slots, which is what it really checks, and the message about times moves to the measured wait. The description at the top of the file has to follow as well, since it explains WaitOf. All waits run on the fake clock, so the additional cases should not add seconds of real time.

@@ -3,7 +3,8 @@
  * function of the previous request time, the current time and the gap text. CSeo's lookups are
  * then run against a fake web and a fake clock, with gaps written under the program's config key.
  * The fixture serves a stored page for each search host so every lookup completes. WaitOf measures
- * how much the clock's waited total grows across one call.
+ * how much the clock's waited total grows across one call, on the fixture's CSeo or on another
+ * one, and for any site. It also checks that the call sent a request.
  */
 #include "lookups/site_throttle.h"
 
@@ -85,13 +86,23 @@
                              QString::fromLatin1(name), QString::fromLatin1(seconds));
     }
 
-    // How long `lookup` waited on the clock before its request.
-    milliseconds WaitOf(void (CSeo::*lookup)(const QString&)) {
+    using Lookup = void (CSeo::*)(const QString&);
+
+    // How long `lookup`, called on `object` for `site`, waited on the clock before its request.
+    // The request must have gone out: a lookup that asks nobody does not wait either.
+    milliseconds WaitOf(CSeo& object, Lookup lookup, const char* site = "example.com") {
+        const size_t asked = web.Requests().size();
         // The waited total is cumulative across calls, so only the difference belongs to this
         // call.
         const milliseconds before = clock.Waited();
-        (seo.*lookup)(QStringLiteral("example.com"));
+        (object.*lookup)(QString::fromLatin1(site));
+        EXPECT_GT(web.Requests().size(), asked) << "no request went out for " << site;
         return clock.Waited() - before;
+    }
+
+    // The same on the fixture's own object.
+    milliseconds WaitOf(Lookup lookup, const char* site = "example.com") {
+        return WaitOf(seo, lookup, site);
     }
 
     CSeo seo;
@@ -113,8 +124,26 @@
     EXPECT_EQ(WaitOf(&CSeo::GetGoogleS), 0ms) << "3 seconds have passed since its request";
     EXPECT_EQ(WaitOf(&CSeo::GetGoogleD), 0ms);
     EXPECT_EQ(WaitOf(&CSeo::GetGoogleD), 3001ms);
-    // Request times live in the CSeo object, so a new one reports no stored time.
-    EXPECT_EQ(CSeo().baidu1(), QVariant()) << "a new object starts without times";
+    // Request times live in the CSeo object, so a new one asks at once while the gap of the
+    // fixture's object still runs.
+    EXPECT_EQ(CSeo().baidu1(), QVariant()) << "a new object starts with empty slots";
+    CSeo fresh;
+    EXPECT_EQ(WaitOf(fresh, &CSeo::GetGoogleD), 0ms) << "a new object starts without times";
+    EXPECT_EQ(WaitOf(&CSeo::GetGoogleD), 3001ms) << "the first object's gap still runs";
+}
+
+// Two objects that ask in turn never wait for each other: each counts from its own last request,
+// and the time one of them waits counts towards the gap of the other.
+TEST_F(SiteThrottleTest, EachObjectCountsFromItsOwnPreviousRequest) {
+    Set("baiduse", "3");
+    CSeo other;
+    EXPECT_EQ(WaitOf(&CSeo::GetBaiduS), 0ms);
+    EXPECT_EQ(WaitOf(other, &CSeo::GetBaiduS), 0ms) << "its own first request";
+    clock.Advance(1s);
+    EXPECT_EQ(WaitOf(other, &CSeo::GetBaiduS), 2001ms);
+    EXPECT_EQ(WaitOf(&CSeo::GetBaiduS), 0ms) << "its gap passed during the other's wait";
+    EXPECT_EQ(WaitOf(&CSeo::GetBaiduS), 3001ms);
+    EXPECT_EQ(WaitOf(other, &CSeo::GetBaiduS), 0ms) << "and the other way round";
 }
 
 // Both Sogou lookups read "sogouse". GetbaiduS1 and GetYahooS never wait, even with a 9-second
@@ -126,11 +155,33 @@
     EXPECT_EQ(WaitOf(&CSeo::GetSogouS), 2001ms);
     EXPECT_EQ(WaitOf(&CSeo::GetSogouD), 0ms) << "its own gap passed during the other's wait";
     EXPECT_EQ(WaitOf(&CSeo::GetSogouD), 2001ms);
+    EXPECT_EQ(WaitOf(&CSeo::GetSogouD, "example.org"), 2001ms) << "another site, the same gap";
+    CSeo other;
+    EXPECT_EQ(WaitOf(other, &CSeo::GetSogouD), 0ms) << "another object, a time of its own";
+    EXPECT_EQ(WaitOf(other, &CSeo::GetSogouD), 2001ms);
+    EXPECT_EQ(WaitOf(&CSeo::GetSogouD), 0ms) << "its gap passed during the other object's wait";
 
     Set("baiduse", "9");
     EXPECT_EQ(WaitOf(&CSeo::GetbaiduS1), 0ms);
     EXPECT_EQ(WaitOf(&CSeo::GetbaiduS1), 0ms);
     EXPECT_EQ(WaitOf(&CSeo::GetYahooS), 0ms);
+}
+
+// The gap protects the search host, so it belongs to the lookup and not to the site asked about:
+// a site that was never asked about waits as long as a repeated one.
+TEST_F(SiteThrottleTest, ARequestForAnotherSiteWaitsOutTheSameGap) {
+    Set("baiduse", "3");
+    Set("googlese", "5");
+    EXPECT_EQ(WaitOf(&CSeo::GetBaiduS, "example.com"), 0ms);
+    EXPECT_EQ(WaitOf(&CSeo::GetBaiduS, "example.org"), 3001ms);
+    clock.Advance(1s);
+    EXPECT_EQ(WaitOf(&CSeo::GetBaiduS, "example.net"), 2001ms);
+    EXPECT_EQ(WaitOf(&CSeo::GetbaiduD, "example.net"), 0ms) << "the same site, another lookup";
+    EXPECT_EQ(WaitOf(&CSeo::GetGoogleS, "example.org"), 0ms);
+    EXPECT_EQ(WaitOf(&CSeo::GetGoogleS, "example.net"), 5001ms);
+    // Those 5 seconds also cover the Baidu gap, once.
+    EXPECT_EQ(WaitOf(&CSeo::GetBaiduS, "example.com"), 0ms);
+    EXPECT_EQ(WaitOf(&CSeo::GetBaiduS, "example.com"), 3001ms);
 }
 
 // A value under LegacyConfigKey is ignored. An unreadable value under the program's own key also
@@ -143,6 +194,12 @@
     EXPECT_EQ(WaitOf(&CSeo::GetBaiduS), 0ms) << "the blocking dialog's gap is not this one";
     Set("baiduse", "x");
     EXPECT_EQ(WaitOf(&CSeo::GetBaiduS), 0ms);
+
+    // Only the request times are an object's own; a new object reads the same setting.
+    Set("baiduse", "4");
+    CSeo other;
+    EXPECT_EQ(WaitOf(other, &CSeo::GetBaiduS), 0ms);
+    EXPECT_EQ(WaitOf(other, &CSeo::GetBaiduS), 4001ms);
 }
 
 }  // namespace
